Most of the help column tests paint on an empty canvas, where a cell that lets the chart show through, or a write that blanks pixels it should leave alone, goes unnoticed. In use the column lies over a drawn chart. The tests should check, on every display kind, that the column replaces the chart inside its own box and leaves the rest untouched. They should also cover inverse text over a chart, a pen left elsewhere beforehand, a level below zero, and a text strip that already has content. CGA and Hercules need inverse cases too.

The main test for DrawHelpColumn compares the painted canvas with what Expected produces, and Expected starts from a fresh TextCanvas whose store is all zeros. The painted canvas starts the same way. That settles which lines appear and where, but it says little about pixels that were already there. The column is painted into the off-screen chart, which normally holds a picture by then, so the empty canvas is the less interesting starting point.

Two kinds of fault pass on an empty canvas. The first is a cell that is not opaque: if a glyph only sets bits and never clears the others, its dark pixels read 0 on a blank canvas, yet show the chart on a full one. The second is a stray write of zeros outside the column, which changes nothing when those bytes are zero already. The strip check has this second weakness. It asks that every strip pixel be 0 after a CGA draw at level 2, so a column that wiped the strip would satisfy it.

TextCanvas already has what I need. Its Pattern function gives every plane byte a value that depends on its position, and the level zero test already uses it. I give Expected a further parameter, charted, which applies the pattern before the lines are drawn. The table test then keeps its blank comparison as it is and gains a second comparison on a patterned canvas. I pass the flag explicitly at both calls instead of giving it a default, so each call says which background it means.

In that second comparison I also set PenX and PenY to 100 before the draw. PenPoints is shared between the line and text routines, so after other drawing the pen can be anywhere. The help column promises to start at the window's top and end at the right edge regardless. With a fresh pen at 0, a first line that forgot to set PenY would still land correctly, whereas from 100 it would not.

The comparison with Expected has a limit, because Expected itself draws through DrawString and the column probably does as well. If cells stopped being opaque, both canvases would be wrong in the same way and SamePlanes would still hold. I therefore also want a test that looks at pixels without using DrawString as its reference. It paints level 3 once on a blank canvas and once over the pattern. Inside the column's box, the patterned result must equal the blank one. Everywhere else it must equal an untouched patterned canvas. This runs for all five display kinds.

The box comes from a small helper, InColumn, which works from the geometry: 8 * kHelpLineLength pixels, that is 88, back from WindowLeft + WindowWidth, and 8 rows per line down from WindowTop. On VGA the left edge in window coordinates is 552, which matches the table. I loop over the whole canvas and ask the helper about each pixel, rather than looping over the box. That way the same loop covers the surroundings, and no coordinate outside the canvas is ever read.

A concrete case shows the difference. Colour 11 sets planes 0, 1 and 3 and must clear plane 2. Suppose the clearing of plane 2 were lost. On a blank canvas a lit pixel still reads 11, so the present comparison passes. Over a chart pixel with bit 4 set, the same lit pixel reads 15, while the blank reference says 11, and the new pixel test fails there. As things stand, text.hpp describes every large-font cell as an opaque 8 x 8 box, so both readings should be 11.

Inverse text deserves its own check over a chart. TextXor is XORed into every glyph row, so a pixel lit in normal text is dark in inverse text and the other way round. With colour 11 one of the two canvases reads 11 and the other 0, and their sum is 11 for every pixel in the box. If dark pixels let the chart through, a chart colour of 4 behind a dark pixel would make the sum 15. I use level 4 here, so all 46 lines take part.

The table also gains two rows: CGA at level 4 and Hercules at level 1, both inverse. The CGA row draws all 46 lines, far past the 200-row window. It only asks for agreement with Expected, so I make no claim there about how close those lines come to the strip. For the strip itself I stay at level 2, where the present test already relies on the lines ending above it.

At the strip, take pixel (0, 616). The pattern gives it colour 9. If the column cleared it, the present check would compare 0 with 0 and pass, while the new one compares 0 with 9 and fails. The existing zero check stays, because it still catches stray lit pixels on an empty strip. For levels that show nothing, I add a draw at level -2 to the level zero test and require the planes to be unchanged. I check only the canvas there, because the header promises that nothing is selected for level 0 but does not say so for levels below it.

All of this is test code, and the existing checks keep their strength. The cost is a full pass over 832 by 624 pixels for each of the five displays, plus another for the inverse test, which is acceptable for plain integer comparisons. The pixel assertion reports the display and the coordinates, since a bare mismatch of two colours would be hard to place.

@@ -28,9 +28,12 @@
   for (const auto& [level, count] : counts) EXPECT_EQ(HelpLineCount(level), count) << level;
 }
 
-// What the column should look like: the lines drawn one by one at the given left edge.
-TextCanvas Expected(DisplayKind kind, uint16_t x, int lines, int colour, bool inverse) {
+// What the column should look like: the lines drawn one by one at the given left edge, on an
+// empty canvas or over a patterned chart.
+TextCanvas Expected(DisplayKind kind, uint16_t x, int lines, int colour, bool inverse,
+                    bool charted) {
   TextCanvas e(kind);
+  if (charted) e.Pattern();
   SelectColour(e.pen, e.canvas, colour);
   e.at.TextXor = inverse ? 0x00FF : 0;
   for (int i = 0; i < lines; ++i) {
@@ -53,6 +56,7 @@
       {DisplayKind::Vga, 1, 552, 4, false},  {DisplayKind::Svga, 2, 712, 27, true},
       {DisplayKind::Ega, 4, 552, 46, false}, {DisplayKind::Hercules, 4, 632, 46, false},
       {DisplayKind::Cga, 2, 552, 27, false}, {DisplayKind::Vga, 3, 552, 37, true},
+      {DisplayKind::Cga, 4, 552, 46, true},  {DisplayKind::Hercules, 1, 632, 4, true},
       {DisplayKind::Vga, 9, 552, 46, false},  // a damaged slot file's level shows all lines
   };
   for (const Case& c : cases) {
@@ -62,7 +66,13 @@
     EXPECT_EQ(c.x + 88, t.geometry.WindowWidth);
     EXPECT_EQ(t.pen.Current, 11);
     EXPECT_EQ(t.at.TextXor, 0);
-    EXPECT_TRUE(t.SamePlanes(Expected(c.kind, c.x, c.lines, 11, c.inverse)));
+    EXPECT_TRUE(t.SamePlanes(Expected(c.kind, c.x, c.lines, 11, c.inverse, false)));
+    // Over a chart, with the pen left elsewhere, the same lines land in the same place.
+    TextCanvas over(c.kind);
+    over.Pattern();
+    over.at.PenX = over.at.PenY = 100;
+    DrawHelpColumn(over.canvas, over.pen, over.geometry, over.at, c.kind, c.level, c.inverse, 11);
+    EXPECT_TRUE(over.SamePlanes(Expected(c.kind, c.x, c.lines, 11, c.inverse, true)));
     // The last cell of line 0 touches the window's right edge in the line's colour.
     const int edge = t.geometry.WindowLeft + t.geometry.WindowWidth - 1;
     bool lit = false;
@@ -70,6 +80,48 @@
       lit |= PixelColour(t.canvas, edge - 1, t.geometry.WindowTop + y) != 0;
     EXPECT_TRUE(lit) << "the 'p' of Help reaches the edge";
   }
+}
+
+// Whether a canvas pixel lies in the column's box: 11 cells wide against the window's right
+// edge, one text row per line from the window's top.
+bool InColumn(const ScreenGeometry& g, int lines, int x, int y) {
+  const int right = g.WindowLeft + g.WindowWidth;
+  return x >= right - 8 * kHelpLineLength && x < right && y >= g.WindowTop &&
+         y < g.WindowTop + 8 * lines;
+}
+
+// Expected draws with DrawString too, so this one looks at the pixels: the cells hide the
+// chart behind them, and the chart around them stays.
+TEST(DrawHelpColumn, ReplacesTheChartInItsBoxOnly) {
+  for (const DisplayKind kind : {DisplayKind::Vga, DisplayKind::Svga, DisplayKind::Ega,
+                                 DisplayKind::Cga, DisplayKind::Hercules}) {
+    TextCanvas blank(kind), over(kind), before(kind);
+    over.Pattern();
+    before.Pattern();
+    for (TextCanvas* t : {&blank, &over})
+      DrawHelpColumn(t->canvas, t->pen, t->geometry, t->at, kind, 3, false, 11);
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const TextCanvas& want = InColumn(over.geometry, 37, x, y) ? blank : before;
+        ASSERT_EQ(PixelColour(over.canvas, x, y), PixelColour(want.canvas, x, y))
+            << "display " << int(kind) << " at " << x << "," << y;
+      }
+  }
+}
+
+// A pixel of the box is lit either in normal or in inverse text, and dark in the other.
+TEST(DrawHelpColumn, InverseSwapsLitAndDarkPixelsOverAChart) {
+  TextCanvas normal, inverse;
+  for (TextCanvas* t : {&normal, &inverse}) {
+    t->Pattern();
+    DrawHelpColumn(t->canvas, t->pen, t->geometry, t->at, DisplayKind::Vga, 4, t == &inverse, 11);
+  }
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (!InColumn(normal.geometry, 46, x, y)) continue;
+      ASSERT_EQ(PixelColour(normal.canvas, x, y) + PixelColour(inverse.canvas, x, y), 11)
+          << x << "," << y;
+    }
 }
 
 TEST(DrawHelpColumn, LevelZeroLeavesCanvasAndPenAlone) {
@@ -82,6 +134,9 @@
   EXPECT_TRUE(t.SamePlanes(before));
   EXPECT_EQ(t.pen.Current, 17);
   EXPECT_EQ(t.at.TextXor, 0x00FF);
+  // A level below 0 shows no lines either.
+  DrawHelpColumn(t.canvas, t.pen, t.geometry, t.at, DisplayKind::Vga, -2, true, 11);
+  EXPECT_TRUE(t.SamePlanes(before));
 }
 
 // On CGA the 27 lines of level 2 run past the 200-row window; they stay in the canvas,
@@ -97,6 +152,14 @@
   EXPECT_TRUE(lit);
   for (int y = kStripFirstRow; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x) ASSERT_EQ(PixelColour(t.canvas, x, y), 0);
+  // A strip that already holds something keeps it.
+  TextCanvas over(DisplayKind::Cga), before(DisplayKind::Cga);
+  over.Pattern();
+  before.Pattern();
+  DrawHelpColumn(over.canvas, over.pen, over.geometry, over.at, DisplayKind::Cga, 2, true, 15);
+  for (int y = kStripFirstRow; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x)
+      ASSERT_EQ(PixelColour(over.canvas, x, y), PixelColour(before.canvas, x, y));
 }
 
 }  // namespace
